The send tests never pass a shown document to `sendRowsTo`, so the path behind the XML dialog goes unchecked. What the clerk saw must be what leaves. If the integrator already holds one of its invoices, only the remaining row may go, under the ETTN it was shown with.

Cover shown documents that are accepted, refused, unanswered, cancelled, partly held already, or answered after their rows have moved. Also pin which ETTN `loadDocument` gives an invoice when both the row and the caller supply one. The program's behaviour stays as it is.

`sendRowsTo` takes a `ShownDocument` as its last parameter, which is the load document the XML dialog displays before the clerk agrees to send it. Its contract has two halves. The document leaves unaltered when the journal and the integrator leave exactly its invoices to load, and otherwise the remaining rows go in a document made anew. The tests here call the function with that parameter at its default, so neither half is pinned.

This gap matters because the ETTN is what protects the clerk from a duplicate invoice. If a shown document left under ETTNs other than those its rows keep, a lost answer could not be looked up later. If a document still contained an invoice the integrator already holds, that invoice would go out a second time. Both mistakes would leave the ordinary send tests green.

The first thing I need is a way to tell the shown text from a rebuilt one. `ScriptedIntegration::buildLoadXml` writes only the operation and the number of invoices, so two documents for two draft rows are both `<SaveAsDraft invoices="2"/>`. A comparison of the posted text would pass even if `sendRowsTo` threw the shown document away and built another. I therefore append an XML comment, `<!-- shown -->`, to the displayed text. The client's `documentSize` still reads the count between the quotes, so its scripted answers keep working.

I put this preparation in one helper, `showDocument`, beside `answerLostOnce`. It gives each row one ETTN: a row already waiting under an ETTN keeps that one, and a new row gets a fixed value in UUID form. It then builds the text through `loadDocument`, which is the function meant for this. Fixed values are better than random ones here, because a failed comparison names the row in its last digit.

The helper also fills in `issueTime`. An empty value means now for `loadDocument`, but a `ShownDocument` is described as carrying the time of its invoices, and the journal records a time for every send. A complete value is the realistic input, and no check depends on its exact text.

The main cases fit a data-driven test, because they differ only in the row kinds, the mode, whether `SENT-0` is held, and whether the load is accepted. The columns state whether the text must leave as shown and which states the rows end in. I prefer this to more columns on `sendRows`, whose table is already wide and whose rows would all need a value for something they do not use.

Take the kinds `RR` in mode 0. The shown text is `<SaveAsDraft invoices="2"/><!-- shown -->`, and exactly that must be the single entry in `posted`. The accepted answer names two ETTNs, so the rows end as `DD` and `sent` is 2. If the same rows are sent without a shown document, the posted text has no comment at its end, and that difference is what the check relies on.

Now take `UR` with `SENT-0` held by the integrator. The shown document names two invoices, but the lookup settles the first one, so sending the text unaltered would load it again. The posted text must differ from the shown one, and the last document built must contain one invoice under `shown.ettns.at(1)`, which is `00000000-0000-4000-8000-000000000001`. Both rows still end as drafts and both count as sent, because a row that is found counts too.

With the same kinds and nothing held, the lookup removes no invoice, so the document must leave as shown. That case keeps the previous one honest: a send that always rebuilt a document containing a waiting row would pass the held case and fail this one. I also run it with a refusal. The waiting row then keeps `SENT-0`, while the new row must lose the ETTN it was shown with and become ready again.

A lost answer deserves a test of its own, since it needs two sends. After the first one the rows must be `UU` and hold exactly the shown ETTNs. The second send passes no shown document, and its document must still name those ETTNs. This ties the dialog to the recovery path, which is where a mismatch would do its damage.

Rows can also move while the call waits. The existing test for this inserts a row in front during the call and expects `RDD`, with the loaded rows at positions 1 and 2. I repeat that situation with a shown document, because its ETTNs are assigned by position before the call, whereas the answer must be matched by ETTN after it. A confusion between the two would show up only when both occur together.

For cancellation I use `RU` and a cancel check that is always true. Nothing may be posted, the new row must have no ETTN left, and the waiting row must still hold `SENT-1`. The comment in `canceledSend` already states this rule for rows given an ETTN for the load. A shown document makes it more pressing, since its ETTNs exist before the send even starts.

Finally, `loadDocument` deserves a direct check, because the helper hands it a waiting row's own ETTN and so cannot show its precedence. I pass the list `{1, 2}` over `RUR` with `GIVEN-0` and `GIVEN-1`. The first invoice must be under `SENT-1`, because the row's own ETTN wins, and the second must be under `GIVEN-1`. Starting the list at row 1 matters: an implementation that indexed `ettns` by row index instead of list position would give row 2 no ETTN from a list of two. An empty list must give an empty text.

I deliberately avoid counting how many documents the client builds when the text leaves as shown. Building one and discarding it would be wasteful but not wrong, and the contract concerns what is posted. The expectations follow from the declared contract of `sendRowsTo` and from outcomes that the ordinary sends already have, so they need no change to the program. The cases run against the same fixture store, whose journal `init` empties before each one, so reusing the fixed ETTNs should be safe.

@@ -1,5 +1,6 @@
 // Which rows a send, the preview and a draft deletion take, and how the
-// integrator's answers change the rows and what the clerk is told.
+// integrator's answers change the rows and what the clerk is told. Also when
+// a document shown before its send leaves as it is, and when it is made anew.
 
 #include "config/config.h"
 #include "desktopfixture.h"
@@ -45,6 +46,26 @@
     lost.unknown = true;
     client->loads = {lost};
     return client;
+}
+
+// The load document of every row as the XML dialog shows it before the send. A row that already
+// waits under an ETTN keeps it; the others get a fixed one that ends in their position.
+ShownDocument showDocument(ScriptedIntegration &client, const QList<Row> &rows,
+                           const UserSettings *user, int mode) {
+    ShownDocument shown;
+    shown.issueTime = QStringLiteral("2024-03-15T10:00:00");
+    for (int i = 0; i < rows.size(); ++i) {
+        QByteArray ettn = rows.at(i).invoice->ettn;
+        if (ettn.isEmpty())
+            ettn = "00000000-0000-4000-8000-00000000000" + QByteArray::number(i);
+        shown.ettns.append(ettn);
+    }
+    shown.xml = loadDocument(client, rows, user, client.sendMode(mode), all(rows), shown.issueTime,
+                             shown.ettns);
+    // The scripted client writes only the invoice count, so a document made anew could read the
+    // same. The comment tells the shown text apart.
+    shown.xml.append(QLatin1String("<!-- shown -->"));
+    return shown;
 }
 
 } // namespace
@@ -78,7 +99,13 @@
     void unansweredLoadIsLookedUpFirst_data();
     void unansweredLoadIsLookedUpFirst();
     void rowsMovedDuringTheCallAreFoundByEttn();
+    void documentPrefersTheRowsEttn();
+    void shownDocumentIsSent_data();
+    void shownDocumentIsSent();
+    void unansweredShownDocumentGoesAgainUnderItsEttns();
+    void shownDocumentFindsMovedRows();
     void canceledSend();
+    void canceledShownDocumentLeavesNoEttn();
     void sendersBecomeCustomersOnce();
     void deleteDrafts_data();
     void deleteDrafts();
@@ -302,6 +329,23 @@
     QCOMPARE(sendQuestion(final, 3),
              QStringLiteral(
                  "3 adet faturayı <b>Gelir İdaresi</b>'ne göndermek istediğinizden emin misiniz?"));
+}
+
+void TestSendPlan::documentPrefersTheRowsEttn() {
+    const QList<Row> rows = sendrows::make(QStringLiteral("RUR"), user);
+    auto *client = new ScriptedIntegration;
+    const IntegrationPtr owner(client);
+    const SendMode drafts = client->sendMode(0);
+    const QByteArrayList given{QByteArray("GIVEN-0"), QByteArray("GIVEN-1")};
+    // The list starts at row 1, so the given ETTNs are told by position in the list, not by row.
+    QVERIFY(!loadDocument(*client, rows, user, drafts, {1, 2}, {}, given).isEmpty());
+    const QList<Invoice> document = client->documents.last();
+    QCOMPARE(document.size(), 2);
+    // Row 1 waits under its own ETTN, which wins over GIVEN-0; row 2 has none and takes GIVEN-1.
+    QCOMPARE(document.at(0).ettn, QStringLiteral("SENT-1"));
+    QCOMPARE(document.at(1).ettn, QStringLiteral("GIVEN-1"));
+    // No rows, no document.
+    QVERIFY(loadDocument(*client, rows, user, drafts, QList<int>()).isEmpty());
 }
 
 void TestSendPlan::sendRows_data() {
@@ -557,6 +601,80 @@
         QCOMPARE(rows.at(1).invoice->ettn, QByteArray("SENT-1"));
 }
 
+void TestSendPlan::shownDocumentIsSent_data() {
+    QTest::addColumn<QString>("kinds");
+    QTest::addColumn<int>("mode");
+    // held: the integrator has the invoice of row 0. asShown: the shown text itself is posted.
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<bool>("loadOk");
+    QTest::addColumn<bool>("asShown");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("new drafts: as shown") << "RR" << 0 << false << true << true << "DD";
+    QTest::newRow("new final invoices: as shown") << "RR" << 1 << false << true << true << "II";
+    // The lookup finds nothing, so both invoices are still to be loaded.
+    QTest::newRow("waiting row not held: as shown") << "UR" << 0 << false << true << true << "DD";
+    // The held invoice must not be loaded again, so the shown text cannot leave.
+    QTest::newRow("waiting row held: made anew") << "UR" << 0 << true << true << false << "DD";
+    QTest::newRow("refused: the new row is ready again")
+        << "UR" << 0 << false << false << true << "UR";
+}
+
+void TestSendPlan::shownDocumentIsSent() {
+    QFETCH(QString, kinds);
+    QFETCH(int, mode);
+    QFETCH(bool, held);
+    QFETCH(bool, loadOk);
+    QFETCH(bool, asShown);
+    QFETCH(QString, after);
+    QList<Row> rows = sendrows::make(kinds, user);
+    auto *client = new ScriptedIntegration;
+    const IntegrationPtr owner(client);
+    const ShownDocument shown = showDocument(*client, rows, user, mode);
+    if (held)
+        client->held.insert(QStringLiteral("SENT-0"), QStringLiteral("HELD2024000000001"));
+    ScriptedIntegration::Load load;
+    load.ok = loadOk;
+    client->loads = {load};
+    const SendResult outcome =
+        sendRowsTo(*client, rows, user, mode, all(rows), nullptr, {}, shown);
+    QCOMPARE(client->posted.size(), 1);
+    QCOMPARE(client->posted.first() == shown.xml, asShown);
+    QCOMPARE(states(rows), after);
+    // A row found at the integrator counts as sent like a loaded one.
+    QCOMPARE(outcome.sent, loadOk ? 2 : 0);
+    // The document made anew holds only the row left, under the ETTN it was shown with.
+    if (!asShown) {
+        const QList<Invoice> document = client->documents.last();
+        QCOMPARE(document.size(), 1);
+        QCOMPARE(document.first().ettn, QString::fromUtf8(shown.ettns.at(1)));
+    }
+    // A refusal takes back only the ETTN that the shown document gave.
+    if (!loadOk) {
+        QCOMPARE(rows.at(0).invoice->ettn, QByteArray("SENT-0"));
+        QVERIFY(rows.at(1).invoice->ettn.isEmpty());
+    }
+}
+
+void TestSendPlan::unansweredShownDocumentGoesAgainUnderItsEttns() {
+    QList<Row> rows = sendrows::make(QStringLiteral("RR"), user);
+    auto *client = answerLostOnce();
+    const IntegrationPtr owner(client);
+    const ShownDocument shown = showDocument(*client, rows, user, 0);
+    const SendResult outcome = sendRowsTo(*client, rows, user, 0, {0, 1}, nullptr, {}, shown);
+    QVERIFY(outcome.outcomeUnknown);
+    QCOMPARE(states(rows), QStringLiteral("UU"));
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(rows.at(i).invoice->ettn, shown.ettns.at(i));
+
+    // The next send shows no document, and still carries the ETTNs that were shown.
+    sendRowsTo(*client, rows, user, 0, {0, 1}, nullptr);
+    const QList<Invoice> again = client->documents.last();
+    QCOMPARE(again.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(again.at(i).ettn, QString::fromUtf8(shown.ettns.at(i)));
+    QCOMPARE(states(rows), QStringLiteral("DD"));
+}
+
 void TestSendPlan::rowsMovedDuringTheCallAreFoundByEttn() {
     // A row put in front while the load waits moves the sent rows down:
     // the answer goes to the rows the document was built for.
@@ -572,6 +690,20 @@
     QCOMPARE(states(rows), QStringLiteral("RDD"));
     QCOMPARE(outcome.loaded, (QList<int>{1, 2}));
     QCOMPARE(rows.at(1).invoice->ettn, QByteArray("ETTN-1"));
+}
+
+void TestSendPlan::shownDocumentFindsMovedRows() {
+    // The shown ETTNs are given by position before the call; the answer is matched by ETTN after
+    // it, when the rows stand one place lower.
+    QList<Row> rows = sendrows::make(QStringLiteral("RR"), user);
+    auto *client = new ScriptedIntegration;
+    const IntegrationPtr owner(client);
+    const ShownDocument shown = showDocument(*client, rows, user, 0);
+    client->duringCall = [&rows, this] { rows.prepend(sendrows::make('R', user, 9)); };
+    const SendResult outcome = sendRowsTo(*client, rows, user, 0, {0, 1}, nullptr, {}, shown);
+    QCOMPARE(client->posted, QStringList{shown.xml});
+    QCOMPARE(states(rows), QStringLiteral("RDD"));
+    QCOMPARE(outcome.loaded, (QList<int>{1, 2}));
 }
 
 void TestSendPlan::canceledSend() {
@@ -622,6 +754,21 @@
     std::tie(after, calls, outcome) = cancelAfter(QStringLiteral("R"), 0, 0);
     QCOMPARE(after, QStringLiteral("R"));
     QCOMPARE(outcome.message.text, QStringLiteral("İşlem iptal edildi."));
+}
+
+void TestSendPlan::canceledShownDocumentLeavesNoEttn() {
+    QList<Row> rows = sendrows::make(QStringLiteral("RU"), user);
+    auto *client = new ScriptedIntegration;
+    const IntegrationPtr owner(client);
+    const ShownDocument shown = showDocument(*client, rows, user, 0);
+    const SendResult outcome = sendRowsTo(*client, rows, user, 0, {0, 1}, nullptr,
+                                          [] { return true; }, shown);
+    QVERIFY(client->posted.isEmpty());
+    QVERIFY(!outcome.outcomeUnknown);
+    QCOMPARE(states(rows), QStringLiteral("RU"));
+    // The new row does not keep the ETTN it was shown with; the waiting one keeps its own.
+    QVERIFY(rows.at(0).invoice->ettn.isEmpty());
+    QCOMPARE(rows.at(1).invoice->ettn, QByteArray("SENT-1"));
 }
 
 void TestSendPlan::sendersBecomeCustomersOnce() {
